The live reload tests do more work than their checks need. The shared set-up for the music tests always produces and writes a second, twelve-second tune, even when the test's scripts only name the song, and the MP3 data is copied into a temporary string before it reaches the disk. Counting the lit pixels of the last text line looks the presented frame up again for each pixel. Please make this cheaper, so that a test prepares only the tunes its scripts use and the count is a plain pass over the frame. What the existing tests check must stay the same.

I start with LitPixelsOnTheLastLine, because it is the one tight loop among the helpers. For each pixel it calls At, which fetches the frame through OfflineFrames, asks for the pixel vector and the width, and multiplies out an index. The inner loop condition also asks OfflineFrames for the width again on each step.

At 640x480 the loop covers rows 456 to 479, which is 24 rows of 640 pixels, or 15360 calls of At. The pixels it wants lie next to each other at the end of one vector, starting at element 456 * 640 = 291840 and ending at element 307199. Nothing about the frame changes during the count, so one lookup of the frame is enough.

I therefore move the counting into a small function, CountOtherPixels, which takes the pixel vector, the first element and the colour to compare with. It makes one std::count_if pass with the same kRgb mask that At applies, so alpha is still ignored. LitPixelsOnTheLastLine fetches the frame once and passes the product of kLastLineTop and the width. It still returns the full count and not merely whether some pixel is lit, so whoever calls it gets the same kind of number.

One edge needs care. If a frame had 456 rows or fewer, the present outer loop would not run at all and the result would be 0. An iterator moved past the end of the vector would be undefined behaviour instead, so CountOtherPixels returns 0 when the first element is at or past the size. An empty vector, as before any frame is presented, takes the same path.

A small example shows that the rule is the same. Take a last row holding 0x00010000, 0x00000000, 0xFF000000 and 0x000000FF. The present comparison masks each value and finds two that are not black, the first and the last. The new pass masks in the same way and also returns 2, although the third value is not zero before masking.

The second cost is in the music set-up. WriteSongDemo writes song.mp3, other.mp3 and two pictures for whoever calls it. The other tune comes from Mp3Tone with one channel and kRate * 12 frames. Mp3Tone synthesises and encodes its tones with external tools and keeps them in a cache directory, so a cold cache means an encoder run of twelve seconds of sound, and a warm one probably still means reading the file once per process.

A test whose scripts name only song.mp3 gets nothing from that. In the parameterised tune test the first script is always kSongScript, which loads song.mp3, and the reloaded one is change.music with a picture script behind it. Whether other.mp3 is needed is thus visible in change.music before the demo starts.

I split the set-up in two. WriteSongDemo writes the song and the pictures, and WriteTwoTuneDemo does the same and adds the other tune. The parameterised test looks for "other.mp3" in change.music and picks the matching function. For "LOADMP3 TUNE other.mp3" it chooses WriteTwoTuneDemo, and the demo directory is the same as today. For "LOADMP3 SONG song.mp3" it chooses WriteSongDemo, and the second tone is neither produced nor written.

I could add a flag to TuneChange instead, but then each row would state the same fact twice, and the two could drift apart. Searching the script text keeps one source for the decision. If the search ever missed a tune, the script would name a file that is not there and the test would fail loudly, so the mistake could not pass as a saving.

The timing of the writes has to stay as it is. The files are prepared before start-up, so that the script is the only file that changes during the test. Writing other.mp3 lazily, just before the reload, would also save work for some tests, but it would give the watch a second change to report. Both set-up functions still run as the prepare step of Start.

The third cost is the copying. Song builds a std::string from the bytes of the tone on each call, and WriteSongDemo does the same for the other tune, only because TestDemo::Write takes a string. The audio fixtures already offer WriteBytes, which takes the byte vector itself. The new WriteTune makes data/music under the demo's path and hands the vector over directly. It has to create the directory itself, because TestDemo::Write does that today, and it asserts on both steps so that a failed write is reported where it happens.

I prefer this to keeping the strings in static variables. That would hold a second copy of each tune for the rest of the process, and it would save nothing if the tests run one per process. Writing from the vector helps in both cases, although the gain per test is modest.

Two callers follow from the split. The music track test has its own lambda that writes song.mp3, red.tga and green.tga, which is now exactly what WriteSongDemo writes, so it can use that and Song has no user left there. The test that plays a track beside the tune loads other.mp3 in its script, so it must move to WriteTwoTuneDemo. Any further test that passes WriteSongDemo has to be checked for scripts that name the other tune; one that only plays kSongScript is fine as it is.

The tests should pin the parts that could go wrong quietly. For the count I use a hand-made picture of three rows, which shows that rows above the start are left out, that alpha does not matter and that a start at or past the end gives 0. For the set-up I compare both written tunes with the fixture bytes and check that WriteSongDemo leaves no other.mp3 behind. None of these needs a running demo, so they add little to the time that the change is meant to save.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/demo_control.h"
@@ -110,6 +116,36 @@
     return count;
 }
 
+// Counts the pixels from element `first` to the end that differ from `colour`, alpha aside. One
+// pass over the stored pixels, so a caller looks the frame up once and not for every pixel.
+int CountOtherPixels(const std::vector<uint32_t>& pixels, size_t first, uint32_t colour) {
+    // A frame too short to have the row asked for has nothing to count there.
+    if (first >= pixels.size()) return 0;
+    return static_cast<int>(std::count_if(pixels.begin() + static_cast<std::ptrdiff_t>(first), pixels.end(),
+                                          [colour](uint32_t pixel) { return (pixel & kRgb) != colour; }));
+}
+
+TEST(LiveReloadPixelCountTest, LeavesOutTheRowsAboveAndIgnoresAlpha) {
+    // Three rows of four pixels. Black counts as background with any alpha, and the faintest red
+    // counts as lit.
+    const std::vector<uint32_t> pixels = {
+        0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,  //
+        0xFF000000u, 0x00000000u, 0xFF0000FFu, 0x80000000u,  //
+        0x00010000u, 0x00000000u, 0xFF000000u, 0x000000FFu,  //
+    };
+    EXPECT_EQ(CountOtherPixels(pixels, 0, kBackground), 7);
+    EXPECT_EQ(CountOtherPixels(pixels, 4, kBackground), 3);
+    EXPECT_EQ(CountOtherPixels(pixels, 8, kBackground), 2);
+    EXPECT_EQ(CountOtherPixels(pixels, 11, kBackground), 1) << "the last pixel is still counted";
+}
+
+TEST(LiveReloadPixelCountTest, StartAtOrPastTheEndCountsNothing) {
+    const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
+    EXPECT_EQ(CountOtherPixels(pixels, 4, kBackground), 0);
+    EXPECT_EQ(CountOtherPixels(pixels, 100, kBackground), 0);
+    EXPECT_EQ(CountOtherPixels({}, 0, kBackground), 0);
+}
+
 // Each test calls Start with a script and its files, edits files through demo_, then calls Pump
 // and looks at the pixels, the message or the music. The demo under test is state of the whole
 // process, so Start and TearDown have to pair up, and time_ carries the demo clock from one Pump
@@ -196,11 +232,10 @@
 
     // Pixels of the last text line of the screen that are not the background.
     static int LitPixelsOnTheLastLine() {
-        int lit = 0;
-        for (int y = kLastLineTop; y < OfflineFrames().Height(); ++y) {
-            for (int x = 0; x < OfflineFrames().Width(); ++x) lit += At(x, y) != kBackground;
-        }
-        return lit;
+        // The rows lie one after another, so the last line is the tail of the frame's pixels.
+        const auto& frames = OfflineFrames();
+        const size_t first = static_cast<size_t>(kLastLineTop) * static_cast<size_t>(frames.Width());
+        return CountOtherPixels(frames.Pixels(), first, kBackground);
     }
 
     // Made in Start, because the script has to be known first and a TestDemo can be neither copied
@@ -416,26 +451,49 @@
 
 // Music on the capture output: its clock moves only when the test mixes, so positions are exact.
 constexpr uint32_t kRate = 44100;
-std::string Song() {
-    // Ten seconds of stereo. The furthest position a test reaches is 7.04 s, so the song never
-    // ends by itself.
-    const std::vector<uint8_t>& bytes = Mp3Tone(kRate, 2, kRate * 10).bytes;
-    return std::string(bytes.begin(), bytes.end());
-}
 
 // There is no SYNCTIME here, so the tune starts at demo time 0 and a PictureScript put after it
 // still starts its picture at 0 too.
 constexpr char kSongScript[] = "LOADMP3 SONG song.mp3\r\nPLAYMUSIC SONG ONCE\r\n";
 
+// Writes a tune into the demo's music directory straight from the fixture's bytes. TestDemo::Write
+// would need the whole file copied into a string first.
+void WriteTune(const TestDemo& d, const std::string& file, const Mp3Fixture& tune) {
+    const std::string directory = d.Path() + "/data/music";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_EQ(error.value(), 0) << directory << ": " << error.message();
+    ASSERT_TRUE(WriteBytes(directory + "/" + file, tune.bytes)) << file;
+}
+
 // Writes the files of the first script and of the reloaded ones together, so that the script is
-// the only file that changes during the test.
+// the only file that changes during the test. For scripts that name no tune but the song.
 void WriteSongDemo(const TestDemo& d) {
-    d.Write("data/music/song.mp3", Song());
-    // Another tune, told apart by its length: 12 s of mono.
-    const std::vector<uint8_t>& other = Mp3Tone(kRate, 1, kRate * 12).bytes;
-    d.Write("data/music/other.mp3", std::string(other.begin(), other.end()));
+    // Ten seconds of stereo. The furthest position a test reaches is 7.04 s, so the song never
+    // ends by itself.
+    WriteTune(d, "song.mp3", Mp3Tone(kRate, 2, kRate * 10));
     d.WriteTga("data/images/red.tga", 64, 64, 0xFFFF0000u);
     d.WriteTga("data/images/green.tga", 64, 64, 0xFF00FF00u);
+}
+
+// The same for scripts that name other.mp3 as well. It is kept apart because making the second
+// tune costs an encoder run when the fixture cache is cold.
+void WriteTwoTuneDemo(const TestDemo& d) {
+    WriteSongDemo(d);
+    // Another tune, told apart by its length: 12 s of mono.
+    WriteTune(d, "other.mp3", Mp3Tone(kRate, 1, kRate * 12));
+}
+
+TEST(LiveReloadSongDemoTest, HoldsTheTunesItsScriptsNeedByteForByte) {
+    const TestDemo one(kSongScript);
+    WriteSongDemo(one);
+    EXPECT_TRUE(ReadBytes(one.Path() + "/data/music/song.mp3") == Mp3Tone(kRate, 2, kRate * 10).bytes);
+    EXPECT_FALSE(std::filesystem::exists(one.Path() + "/data/music/other.mp3"));
+
+    const TestDemo two(kSongScript);
+    WriteTwoTuneDemo(two);
+    EXPECT_TRUE(ReadBytes(two.Path() + "/data/music/song.mp3") == Mp3Tone(kRate, 2, kRate * 10).bytes);
+    EXPECT_TRUE(ReadBytes(two.Path() + "/data/music/other.mp3") == Mp3Tone(kRate, 1, kRate * 12).bytes);
 }
 
 // The stream channel that sounds now (the tests play one at a time), or null.
@@ -491,7 +549,10 @@
 
 TEST_P(ScriptReloadTuneTest, PlaysWhatTheNewScriptPlaysWhereTheDemoIs) {
     const TuneChange& change = GetParam();
-    Start(std::string(kSongScript) + PictureScript("IMAGE_00", "RED"), WriteSongDemo, AudioOutputKind::Capture);
+    // The script itself tells whether the second tune is needed, so no row has to say it again.
+    const bool namesOther = std::strstr(change.music, "other.mp3") != nullptr;
+    Start(std::string(kSongScript) + PictureScript("IMAGE_00", "RED"), namesOther ? WriteTwoTuneDemo : WriteSongDemo,
+          AudioOutputKind::Capture);
     const Channel* const before = SoundingStream();
     ASSERT_NE(before, nullptr);
     // Only the address is kept. After the reload it tells whether the tune still holds the same
@@ -544,12 +605,7 @@
 
 TEST_F(LiveReloadTest, ScriptReloadLeavesAMusicTrackWhereTheDemoIs) {
     Start("FXLOAD MP301 MP3 song.mp3\r\nFXSTART MP301\r\n" + PictureScript("IMAGE_00", "RED"),
-          [](const TestDemo& d) {
-              d.Write("data/music/song.mp3", Song());
-              d.WriteTga("data/images/red.tga", 64, 64, 0xFFFF0000u);
-              d.WriteTga("data/images/green.tga", 64, 64, 0xFF00FF00u);
-          },
-          AudioOutputKind::Capture);
+          WriteSongDemo, AudioOutputKind::Capture);
     auto* track = dynamic_cast<MusicTrackEffect*>(EffectRegistry::Program().Find("MP301"));
     ASSERT_NE(track, nullptr);
     ASSERT_TRUE(track->playing);
@@ -585,7 +641,7 @@
 // A music track stops the whole output in play; a reload stops and starts it without that.
 TEST_F(LiveReloadTest, ScriptReloadWithAMusicTrackLeavesTheTunePlayingUntouched) {
     const std::string music = std::string(kSongScript) + "FXLOAD MP301 MP3 other.mp3\r\nFXSTART MP301\r\n";
-    Start(music + PictureScript("IMAGE_00", "RED"), WriteSongDemo, AudioOutputKind::Capture);
+    Start(music + PictureScript("IMAGE_00", "RED"), WriteTwoTuneDemo, AudioOutputKind::Capture);
     auto* track = dynamic_cast<MusicTrackEffect*>(EffectRegistry::Program().Find("MP301"));
     ASSERT_NE(track, nullptr);
     ASSERT_TRUE(track->playing);
